The work of the stage load is hard to take in and easy to get wrong. The numbered steps sit in one long switch of bare cases that also holds the dispatch, and the choice between the fight and the hub is buried in the task that changes the scene. A step numbered beyond the last one compiles without complaint, although a load normally moves on before reaching it. Set out the steps and the state that follows them together, readable at a glance, and have the build refuse misnumbered steps. The calls made, their frames, the progress and the problem texts must stay as they are.

The load counts one step per frame, and `runStep` turns that number into work through a switch. Cases 0, 1, 2, 5 and 40 and the `kLastStep` case each make a single call without arguments on `SceneFlowCalls`. Case 20 makes a call with arguments, and case 4 returns what `loadLevelFiles` answers. The default case does nothing, and control then falls through to the empty string that means success.

The trouble is that the list of work and the mechanism that picks from it are the same piece of code. Eight pieces of work are spread over more than thirty lines, most of them `break` and `case`. The other decision about what a load does, namely which state follows it, sits in a lambda inside `finishLoading`. Someone who wants to know what a stage load amounts to has to collect it from both functions.

There is also a gap that the compiler does not catch today. A switch rejects two cases with the same number, but it accepts any number at all. If somebody adds a `case 150`, it compiles, yet `update` calls `finishLoading` as soon as the counter reaches `kLastStep`, which is 100. The new work then normally never runs, and nothing says so. Cases can also be written out of order, which makes the sequence harder to read.

I want a constant table, `kLoadSteps`, with one entry per number that has work, and `runStep` reduced to a lookup in it. Each entry is a number and a plain function pointer that takes the `SceneFlowCalls` in use and returns a string. I keep the string as the return type for every entry because `update` already treats it as the result of a step, and a separate route for step 4 would bring back the special case that the table is meant to remove.

Most entries only forward to one call and have no problem to report. For these I use a small function template, `callOnly`, whose parameter is a pointer to a member function of `SceneFlowCalls`. Those functions are virtual, and calling one through such a pointer still dispatches virtually. That matters because a test can install a subclass that records what is asked, and it must keep receiving the same calls. The run data save passes 5 and `false`, and the level step needs the level id, so these two get short named functions, `saveRun` and `readLevel`.

One alternative is to keep the switch and give the numbers names through constants. That would explain the numbers a little, but the list would stay as long as it is and a number out of range would still compile. Another is a `std::map` from number to `std::function`. It would be built at run time, so the numbering could not be checked during the build, and eight fixed entries do not need it. A constexpr array serves both the lookup and the check.

The check is `stepsInOrder`, used in a `static_assert`. It starts from -1 and requires each number to be greater than the one before it, and it requires the final entry to be `kLastStep`. Together these conditions rule out negative numbers, duplicates, entries out of order and anything above 100. An entry numbered 150 placed at the end fails because the final number is no longer 100, and placed before the `kLastStep` entry it fails because 100 is not greater than 150. So the mistake that passes silently in the switch becomes a build error.

Two values show that the lookup answers as the switch does. For step 4, the present code goes to its case and returns `loadLevelFiles(calls.getLevelID())`. With the table, the loop finds the entry numbered 4 and `readLevel` returns the same expression, so a problem text reaches `update` unaltered and an empty string lets the progress go from 4 to 5. For step 3, the switch goes to `default` and returns an empty string. The loop finds no entry for 3 and returns an empty string too, so the frame still only moves the progress on.

The entry for `kLastStep` deserves a comment, because its number suggests that it is an ordinary part of the load. The update that runs step 99 raises the counter to 100 and calls `finishLoading` at once, which posts the change of scene. Step 100 therefore runs only if the scene is updated again before that change takes effect. I keep the entry, since dropping it would alter what happens in that case, and I say so where `update` compares the counter. Numbers above 100 find no entry, just as they reach `default` today.

The choice of the next state moves into `stateAfterLoad`, next to the table. It takes the level and answers `Fight` for anything but 0 and `Hub` for 0, as the conditional expression does now. The level id must still be read when the posted task runs, so the task keeps calling `getLevelID` itself and passes the result in. The loading form also calls `finishLoading` on the running scene, and the function's signature and its guard against a second call are untouched by this.

Everything new is local to this source file, in an unnamed namespace, and `runStep` keeps its declared signature. The lookup walks at most eight entries once per frame, which is negligible beside drawing the form. The only other difference in `runStep` is that an empty frame no longer fetches the `SceneFlowCalls` there, and `update` fetches it anyway to publish the progress.

A test should install recording calls, drive `update` frame by frame and pin which call arrives at which step, including that step 3 asks for nothing beyond the progress. It should also check that `saveRunData` receives 5 and `false` at step 20, that a further update at step 100 closes the banner, and that the posted task asks for `Fight` with level 7 and for `Hub` with level 0. The numbering itself needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Loads a level in small steps, one per frame, so that the loading form can be drawn between them.
- * init clears what the last scene left and update runs the current step; an empty string from
- * runStep means success, and the raised counter is published as the progress. Any other string
+ * init clears what the last scene left and update runs the current step. kLoadSteps lists the steps
+ * that have work, and any other number is a frame that only moves the progress on. An empty string
+ * from runStep means success, and the raised counter is published as the progress. Any other string
  * stops the load for good. The change of scene is posted to the main queue, not made inside
  * update.
  */
@@ -16,6 +17,58 @@
 #include "game/script/ScriptManager.h"
 
 namespace moq {
+
+namespace {
+
+// A numbered step of the load. Its work answers "" or the problem that stops the load.
+struct LoadStep {
+  int number;
+  std::string (*work)(SceneFlowCalls& calls);
+};
+
+// The work of a step that makes a single call and has no problem to report.
+template <void (SceneFlowCalls::*Call)()>
+std::string callOnly(SceneFlowCalls& calls) {
+  (calls.*Call)();
+  return "";
+}
+
+std::string readLevel(SceneFlowCalls& calls) { return GameLoadScene::loadLevelFiles(calls.getLevelID()); }
+
+std::string saveRun(SceneFlowCalls& calls) {
+  calls.saveRunData(5, false);
+  return "";
+}
+
+constexpr LoadStep kLoadSteps[] = {
+    {0, callOnly<&SceneFlowCalls::resetLocalLSystemVariates>},
+    {1, callOnly<&SceneFlowCalls::clearGameObjects>},
+    {2, callOnly<&SceneFlowCalls::clearMap>},
+    // The only step that can report a problem. When it succeeds the progress goes from 4 to 5.
+    {4, readLevel},
+    {5, callOnly<&SceneFlowCalls::resetControls>},
+    {20, saveRun},
+    {40, callOnly<&SceneFlowCalls::clearAllPreCreateUI>},
+    {GameLoadScene::kLastStep, callOnly<&SceneFlowCalls::closeBanner>},
+};
+
+// Whether the numbers ascend from 0 or more and end with kLastStep.
+constexpr bool stepsInOrder() {
+  int previous = -1;
+  for (const LoadStep& step : kLoadSteps) {
+    if (step.number <= previous) return false;
+    previous = step.number;
+  }
+  return previous == GameLoadScene::kLastStep;
+}
+static_assert(stepsInOrder(), "the load steps must ascend and end with kLastStep");
+
+// The state that follows the load: the hub for level 0, the fight for any other.
+GameStateManager::GameState stateAfterLoad(int level) {
+  return level != 0 ? GameStateManager::Fight : GameStateManager::Hub;
+}
+
+}  // namespace
 
 bool GameLoadScene::init() {
   if (!BaseScene::init()) return false;
@@ -47,38 +100,13 @@
   ++step_;
   SceneFlowCalls::get().setStageLoadProgress(step_);
   // The hundredth update runs step 99, raises the counter to 100 and finishes in the same frame.
+  // The entry for kLastStep therefore runs only if another update comes before the change of scene.
   if (step_ >= kLastStep) finishLoading();
 }
 
 std::string GameLoadScene::runStep(int step) {
-  SceneFlowCalls& calls = SceneFlowCalls::get();
-  switch (step) {
-    case 0:
-      calls.resetLocalLSystemVariates();
-      break;
-    case 1:
-      calls.clearGameObjects();
-      break;
-    case 2:
-      calls.clearMap();
-      break;
-    case 4:
-      // The only step that can report a problem. When it succeeds the progress goes from 4 to 5.
-      return loadLevelFiles(calls.getLevelID());
-    case 5:
-      calls.resetControls();
-      break;
-    case 20:
-      calls.saveRunData(5, false);
-      break;
-    case 40:
-      calls.clearAllPreCreateUI();
-      break;
-    case kLastStep:
-      calls.closeBanner();
-      break;
-    default:
-      break;
+  for (const LoadStep& entry : kLoadSteps) {
+    if (entry.number == step) return entry.work(SceneFlowCalls::get());
   }
   return "";
 }
@@ -119,7 +147,7 @@
     if (!self.get()) return;
     SceneFlowCalls& calls = SceneFlowCalls::get();
     // The level id is read when the task runs, not when it is posted.
-    calls.setGameState(calls.getLevelID() != 0 ? GameStateManager::Fight : GameStateManager::Hub);
+    calls.setGameState(stateAfterLoad(calls.getLevelID()));
   });
 }
 
